The hit delivery benchmark reports allocations per frame but not how many casts ended and had to be relaunched. Two runs can't be compared without knowing whether their load matched. Report the average number of casts replaced per measured frame, without adding to the measured time.

The measured loop calls Refill with the timer paused, steps the engine once, and sums bench_alloc::count. The only custom counter that comes out is allocs_per_frame. Refill keeps up to 100 casts flying, but the number it launches before a frame varies, because it depends on how many flights have just ended. Ended flights are probably where most sparks, sounds and damage numbers come from, so a change in mover speed or lifetime could shift both the time and the allocation figure while the output gives no hint that the load moved.

I count the empty slots in casts just before Refill fills them. A small const member on Field does this, next to the method that reuses those slots. Having Refill return the count would also work, but it would mix reporting into the launching code, and the warm-up loop would ignore the result. Counting the casts still alive after Step would put the scan inside the timed region, so I take the count between PauseTiming and ResumeTiming. That position is also before the bench_alloc::Scope of the frame.

Suppose two measured frames start with 3 and 1 empty slots. Today the output shows their allocation average and nothing about those 4 replacements. With the new counter, casts_replaced_per_frame reads 2.0. The first measured frame counts casts that ended in the last warm-up step, and casts that end in the final measured step are not counted, so the figure describes the launches that each measured frame begins with. In the run without hits the casts list should be empty, so the counter should read 0 there.

The division needs the same guard against zero frames that allocs_per_frame has. The comment at the top describes what is reported, so it has to mention the new figure too. There is no check to add in a benchmark, but a sanity look should confirm that BM_HitDeliveryField shows 0, that BM_HitDeliveryFrame shows a value between 0 and 100, and that allocs_per_frame is computed as before.

@@ -2,7 +2,8 @@
 // accelerating, homing, lobbing) refreshed as they expire, 3 armed hazards with 10 allies
 // inside, a laser, 2 meteor rains and 20 burning or slowed enemies; measured against the same
 // field without any of it. Allocations per frame are reported (STAGEWALKER_ALLOC_TRACE=1 shows
-// where they come from).
+// where they come from), and so are the casts replaced per frame: how many flights ended and
+// were launched anew. Compare two runs' times only when that load is about the same.
 //
 // Measured (Release, a shared 15-core machine): before, 40.5 allocations a frame (hit sparks
 // copied per hit, the health bars' tweens and sequences, particle buffers of fresh copies, the
@@ -73,6 +74,13 @@
         }
         casts.resize(100);
     }
+    // The casts gone since the last Refill (they hit, landed or expired): what the next replaces.
+    long Ended() const {
+        long ended = 0;
+        for (const auto& cast : casts)
+            if (!cast) ++ended;
+        return ended;
+    }
     // Keeps 100 casts flying between the walls.
     void Refill() {
         if (!withHits) return;
@@ -103,9 +111,10 @@
         f.Refill();
         f.eng.Step(1.f / 60.f);
     }
-    long allocs = 0, frames = 0;
+    long allocs = 0, replaced = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        replaced += f.Ended();
         f.Refill();  // new casts are the casters' cost, not the flight's
         state.ResumeTiming();
         bench_alloc::Scope scope;
@@ -114,6 +123,7 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    state.counters["casts_replaced_per_frame"] = frames ? double(replaced) / double(frames) : 0.0;
     engine::TemplateRegistry::Instance().Clear();
 }
 
